`Hijos::correr` does not return while anything still holds the child's output pipe open, even long after the child itself has exited. A command that leaves a background process behind therefore blocks the calling thread for as long as that process lives, and `correr` has no time limit to end it.

Once the child has exited and its pipe has stayed quiet for about 2 seconds, `correr` should return the exit result and the text received so far. Output arriving later is lost to the caller. A child that is still running must keep being waited for, however silent it is.

The trouble is in how `correr` decides that it has finished reading. It calls `leerAlgo` on the read end of the pipe until that returns false, and only then calls `esperar` with an infinite limit. `leerAlgo` is a blocking read that returns false at end of file or on a read error. End of file needs every copy of the write end to be closed, and the comment above the loop says as much: the child and everything that inherited the pipe must have closed it.

So the exit of the child does not matter to the loop. If the program starts something in the background with the same standard output or error, the calling thread stays inside `leerAlgo` although the status has long been available. There is no limit parameter either, so the caller can do nothing about it. This matters most for commands such as ssh, which callers run through `correr` and which can leave a helper process behind, depending on configuration.

`correrCorto` already deals with the same situation. It waits for the exit first and then gives its reader up to 2 seconds to reach end of file, and `leerHastaFin` polls with a 100 ms timeout instead of sitting in a read. The ingredients I need are therefore here, and `correr` is the one that lacks them.

The simplest idea is to make `correr` call `correrCorto` with an infinite limit, but that changes too much. `correrCorto` returns an empty text when the pipe is still held after the grace period, whereas for `correr` the text is half of the result and callers use it as the command's output. It also has no input, and it takes its environment differently. I want `correr` to keep its own reading on its own thread and to hand over what it has gathered.

The second question is what to measure. A fixed 2 seconds from the exit would cut off a descendant that is still steadily writing, and today that output reaches the caller. Measuring silence is gentler: the clock starts at a quiet turn after the exit, and any new bytes reset it. The price is that a descendant which never stops writing keeps `correr` reading, as it does today. I accept that, because the case I want to solve is the forgotten background process that merely holds the descriptor.

Silence while the child runs must not count at all. A remote command can say nothing for minutes and still be working, and `correr` promises to run the program to its end. So each quiet turn first asks `enMarcha`, and the clock is cleared as long as the answer is true. The question is asked only on quiet turns, so a child with a lot of output does not pay for it on each read.

Both readers now need the same step: poll for up to 100 ms, treat a timeout or `EINTR` as nothing yet, treat any other poll error, end of file or read error as the end, and otherwise append what is there. I move that step out of `leerHastaFin` into `leerTurno`, which returns one of three outcomes in a small `Turno` enum. `leerHastaFin` then only combines it with `sigueQueriendo`, and it still checks for abandonment before each poll. Its results stay as they are: the same conditions continue the loop and the same ones end it.

The new reader, `leerHastaFinOSilencio`, returns on `Turno::Fin`, clears its start time on data or while the child runs, and otherwise sets the start time if it is empty and returns once the grace has passed. I use `steady_clock` rather than counting twenty turns of 100 ms, because an interrupted poll ends early and would make a count run too fast. The 2 seconds become `graciaTrasSalida`, and `correrCorto` uses the same constant in its `wait_for`, so the two functions cannot drift apart by accident.

Take `/bin/sh` with `-c` and `echo hola; sleep 600 &`. With the present lines the first read gives `hola` and a newline, and the next read blocks until the `sleep` ends, so the result (true, "hola\n") arrives after roughly 600 seconds. With the new lines the same text is read at once, the next turn is quiet after 100 ms, `enMarcha` is false by then, and the clock starts. A little over 2 seconds after the output, `correr` returns the same pair, (true, "hola\n").

Now take `echo hola; (sleep 1; echo tarde) &`. Today the result is (true, "hola\ntarde\n"). With the new lines the clock has run for about 1 second when `tarde` arrives, the bytes are appended, and end of file follows because the subshell exits. The result is the same. If that sleep were 5 seconds instead, today's text would still contain `tarde`, while the new text is only "hola\n". That is the one visible loss, and the task accepts it.

Nothing that the child wrote before it exited can be lost to the grace period. Those bytes are already in the pipe, so poll reports them as readable and each turn takes some, and the clock cannot start until a turn finds the pipe empty. If the text does stop in the middle of a multibyte character, `repararUtf8` turns the broken end into valid text, as it does for any other cut.

When `correr` gives up, its read end closes as `salida` goes out of scope, so a descendant that writes later gets a broken pipe instead of a reader. I do not stop the descendant: the program did exit by itself, and `correr` has no reason to call `matar` on what it left running. The worker that writes the input owns its copy of the bytes and shares its descriptor through `extremo`, so it is safe for it to outlive the call.

The final `esperar` with infinity stays where it is. After a silence it returns at once, because the exit has already been seen. It is still needed for a child that closes its output and goes on working: there end of file comes first, and the wait for the status is the real wait. The success rule, `estado == 0`, is not touched, so a child that exits with 7 and leaves a process behind gives false together with its text.

A test should pin down the long-lived background process, with a bound well below its lifetime and the exact pair expected, and it should end that process afterwards. A second should use a descendant that writes about 1 second after the exit and expect both texts. A third should have the child itself stay silent for longer than 2 seconds before it prints, because that is the case a careless clock would break. The comment at the top of the file and the one above the loop in `correr` both say that reading lasts until end of file, so both need to describe the new rule.

@@ -2,8 +2,9 @@
  * Runs short child processes to their end on the calling thread, with standard output and error
  * sharing one pipe. correrCorto waits for the exit under a time limit while a worker drains the
  * pipe into a shared Lectura, then gives that reader up to 2 more seconds to reach end of file.
- * correr reads the pipe itself until end of file and only then waits for the exit, with any input
- * written from a worker.
+ * correr reads the pipe itself, with any input written from a worker, and takes the exit status
+ * afterwards. It reads until end of file or, when something the child started still holds the pipe
+ * open, until the child has exited and the pipe has then been quiet for the same 2 seconds.
  */
 #include "plataforma/correr_corto.h"
 
@@ -23,6 +24,13 @@
 
 namespace sorvenia::Hijos {
 namespace {
+
+// How long a pipe that outlives its child is still listened to: in correrCorto counted from the
+// exit, in correr from the moment the pipe falls quiet after it.
+constexpr std::chrono::seconds graciaTrasSalida{2};
+
+// The longest a reader sits in poll before it looks again at whether to go on.
+constexpr int milisegundosPorTurno = 100;
 
 // The reader keeps what it reads to itself and hands it over whole at end of
 // file, unless the caller stopped waiting first; then it gives up and closes
@@ -46,17 +54,26 @@
     }
 };
 
+// What one turn of reading gave: bytes, nothing yet, or the end of the pipe.
+enum class Turno { Datos, Silencio, Fin };
+
+// Waits for the pipe at most milisegundosPorTurno and appends what is there to `destino`. Fin
+// stands for end of file, a read error and any poll error other than EINTR.
+Turno leerTurno(int fd, std::string& destino) {
+    pollfd espera{fd, POLLIN, 0};
+    const int r = poll(&espera, 1, milisegundosPorTurno);
+    if (r == 0 || (r < 0 && errno == EINTR)) return Turno::Silencio;
+    if (r < 0 || !leerAlgo(fd, destino)) return Turno::Fin;
+    return Turno::Datos;
+}
+
 void leerHastaFin(const std::shared_ptr<Descriptor>& tuberia, const std::shared_ptr<Lectura>& lectura) {
     std::string propios;
-    // A 100 ms poll timeout makes the reader recheck sigueQueriendo at that pace, instead of
-    // sitting in read while a grandchild holds the pipe open.
-    pollfd espera{tuberia->fd(), POLLIN, 0};
+    // Reading in turns makes the reader recheck sigueQueriendo at that pace, instead of sitting
+    // in read while a grandchild holds the pipe open. Whatever ends the loop, what was gathered
+    // so far is still handed over.
     while (lectura->sigueQueriendo()) {
-        const int r = poll(&espera, 1, 100);
-        if (r == 0 || (r < 0 && errno == EINTR)) continue;
-        // A poll error other than EINTR, end of file or a read error ends the loop; what was
-        // gathered so far is still handed over.
-        if (r < 0 || !leerAlgo(tuberia->fd(), propios)) break;
+        if (leerTurno(tuberia->fd(), propios) == Turno::Fin) break;
     }
     {
         std::lock_guard bloqueo(lectura->mutex);
@@ -67,6 +84,27 @@
         lectura->terminada = true;
     }
     lectura->hecha.notify_all();
+}
+
+// Reads until the end of the pipe or, once `proceso` has exited, until the pipe has been quiet for
+// graciaTrasSalida. Everything read is in `destino` either way.
+void leerHastaFinOSilencio(int fd, const Proceso& proceso, std::string& destino) {
+    using Reloj = std::chrono::steady_clock;
+    // Set at the first quiet turn after the exit.
+    std::optional<Reloj::time_point> inicioSilencio;
+    while (true) {
+        const Turno turno = leerTurno(fd, destino);
+        if (turno == Turno::Fin) return;
+        // A running child may be silent for as long as it likes, and new bytes start the
+        // count again.
+        if (turno == Turno::Datos || proceso.enMarcha()) {
+            inicioSilencio.reset();
+            continue;
+        }
+        const auto ahora = Reloj::now();
+        if (!inicioSilencio) inicioSilencio = ahora;
+        if (ahora - *inicioSilencio >= graciaTrasSalida) return;
+    }
 }
 
 }  // namespace
@@ -96,9 +134,9 @@
         return std::nullopt;
     }
     std::unique_lock bloqueo(lectura->mutex);
-    // If the pipe is still held open after 2 seconds, terminada stays false and the text comes
-    // back empty.
-    lectura->hecha.wait_for(bloqueo, std::chrono::seconds(2), [&] { return lectura->terminada; });
+    // If the pipe is still held open after graciaTrasSalida, terminada stays false and the text
+    // comes back empty.
+    lectura->hecha.wait_for(bloqueo, graciaTrasSalida, [&] { return lectura->terminada; });
     // Set under the same lock that is still held while bytes are read, so a reader finishing later
     // returns early instead of writing into lectura.
     lectura->abandonada = true;
@@ -141,10 +179,11 @@
         enTrabajador([extremo, bytes = *entrada] { escribir(bytes, *extremo, true); });
     }
     // End of file comes when the child and everything that inherited the
-    // pipe have closed it; only then is the exit awaited.
+    // pipe have closed it. A background process left by the child may never
+    // do so, hence the way out after its exit. A child that closes its
+    // output and goes on working is still awaited below.
     std::string bytes;
-    while (leerAlgo(salida->lectura.fd(), bytes)) {
-    }
+    leerHastaFinOSilencio(salida->lectura.fd(), **proceso, bytes);
     const auto estado = (*proceso)->esperar(std::numeric_limits<double>::infinity());
     // Only an exit status of 0 counts as success.
     return {estado == 0, repararUtf8(bytes)};
